When starting anew for the desktop's larger letters fails, the program takes its folder lock back without checking whether another process got it in between. Two programs could then use the same folder and overwrite each other's links. Treat that case like any start that finds the folder in use.

fitToLetters() gives the lock back before it calls start.repeat(wanted), because the newly started program has to take the lock itself. OwnStart::repeat() returns only where the system refuses the new start, and then the function calls lock.take() again. The result of that second call is dropped. Between giveBack() and take(), another start with the same folder can get the lock, so the second take() may answer FolderLock::Busy. The function applies the letter scale regardless, and main() goes on to FolderPrivacy::keepOthersOut() as if it owned the folder. FolderLock exists to rule out exactly this, since two programs in one folder overwrite each other's links.

I let fitToLetters() return a bool that is false only when the second take() answers Busy, and main() treats this like a Busy from the first take(). A hidden start then ends with 0, and any other start calls handOver(lock.owner()). The owner is right in both cases, because owner() refers to the take() that answered Busy. Keeping the lock across repeat() would avoid the gap, but the process that starts anew would probably then meet a lock that is still held. Calling handOver() inside fitToLetters() would mean passing it isHidden and an exit code, which belong in main().

Suppose wanted() has one line, repeat() is refused and another process takes the lock meanwhile. With isHidden false, the present code carries on in the shared folder, while the new code hands over to the other process. With isHidden true, the new code returns 0 without a word. If nobody interferes, the second take() answers Taken, and the start continues with letters cut off, as the comment there intends.

FolderLock::None must still let the program start, so I compare with Busy and do not demand Taken. When wanted() is empty, the lock is never given back and the function returns true. A test should make the restart fail while a second process holds the lock, and expect the handover. It should also check that a failed restart with a free lock still goes on.

@@ -57,17 +57,22 @@
     return print(text.isEmpty() ? CommandLine::noDecisionsText() : text);
 }
 
-/** Starts anew, once, where the toolkit has to enlarge everything for the desktop's letters. */
-void fitToLetters(const OwnStart& start, FolderLock& lock)
+/**
+ * Starts anew, once, where the toolkit has to enlarge everything for the desktop's letters. False where the system
+ * refuses that and another process has taken the lock meanwhile.
+ */
+bool fitToLetters(const OwnStart& start, FolderLock& lock)
 {
     const QList<QByteArray> wanted = LetterScale::wanted();
     if (!wanted.isEmpty()) {
         lock.giveBack();
         start.repeat(wanted);
-        // Rather with letters cut off than not at all.
-        lock.take();
+        // Rather with letters cut off than not at all, but never beside another program in the same folder.
+        if (lock.take() == FolderLock::Busy)
+            return false;
     }
     LetterScale::apply();
+    return true;
 }
 
 void describeApplication()
@@ -128,10 +133,9 @@
         return refuse(display.error(), cannotStart);
 
     FolderLock lock(UserFolder::path());
-    if (showsWindow && lock.take() == FolderLock::Busy)
-        return commandLine.isHidden ? 0 : handOver(lock.owner());
     if (showsWindow) {
-        fitToLetters(start, lock);
+        if (lock.take() == FolderLock::Busy || !fitToLetters(start, lock))
+            return commandLine.isHidden ? 0 : handOver(lock.owner());
         FolderPrivacy::keepOthersOut(UserFolder::path());
     }
 
